The snap mode cases in these tests are driven only through the menu commands, although the snap bar switches the same modes and has to release the same excluded ones. I want the tabled cases that have a bar button to go through that button too, with the buttons showing the result. I also want tests that each bar button and its menu command work one switch, that each object-snap kind in the Snap menu toggles a bit of its own, and that a bar given another view follows that one. Otherwise the menu and the bar can drift apart unnoticed.

The table loop in the snap mode test writes six flags from c.start, runs child->Commands().Execute(c.id), and compares state() with c.end. That pins the menu path well and says nothing about the bar. The bar reaches the view through ToggleSnapSwitch, whose interface promises a toggle that also clears the switches that exclude it. Nothing in this loop would notice if that promise were broken for one button.

The table is already the right statement of the rules, so I do not want a second table for the bar. I run the same rows twice, first through the command and then through the button. The rows keep their values, and the existing check on the menu result stays as it is, including its message with the start state and the id.

To find the button for a row I ask SnapSwitchCommand which switch belongs to the id, instead of adding a column to the table. A small helper, ButtonOfCommand, walks the switches and returns the matching button or null. This also puts the mapping itself under test, because a wrong id there yields either no button or a button with a different effect.

One id in the table has no button: 33166, which clears the modes. I make this explicit with a check that the button is null exactly for that id. Without the check, a mapping that lost an entry would skip its rows silently, and the loop would look healthier than it is. After the check, a row without a button simply continues to the next one.

Take the row "111000" with 33756 and the end "000100". Today grid, polar and smart polar are set, the command runs, and state() has to read "000100", which is the end of the row. With the new lines the same start is written again, the ortho button is clicked, state() has to read "000100" once more, and the four buttons have to read "0001". For "111111" with 33166 the menu part still expects "000001", and there is no button part.

The start state has to be written twice per row, because the first run has already changed it. I move the six assignments into a local lambda, start, so that both runs begin from identical flags. The flags are written behind the bar's back, so I call UpdateButtons before the click. Otherwise the button would begin from the look of the previous run, and its own checkable state could be out of step with the view.

After the click I call SyncButtons before reading the buttons. The bar leaves it to its host to call SyncButtons when the view reports a change, so a test that expected the other buttons to release by themselves would demand more than the bar promises. The shown string takes grid, polar, smart polar and ortho in that order, which matches the first four characters of c.end. Raster snap and smart polar 45 have no button, and so only state() covers them.

The table touches only four of the six buttons, so grid display and object snap need a test of their own. The new one starts with the switches off, clicks each button, and then runs the menu command of the same switch. The click must turn the switch on and the command must turn it off, which shows that both act on one switch. After every step it compares the view's GetSnapSwitch, SnapSwitchState, the pressed state and the blue text.

I set m_nObjectSnapKinds to 0x0001 in that test before object snap is switched. The general toggle probably does not care whether any kind is chosen, but object snap without a kind is an odd situation, and I do not want this test to depend on it. Nor does the test claim what the other switches do meanwhile, because exclusion is the table's subject.

The object-snap kinds deserve the same completeness. SnapKindCommands lists the menu's kind items and SnapKindBit gives the bit of each, so a test can walk the whole list. For each item it starts from no kinds, runs the command and expects exactly that bit, with the item checked. It then runs the command again and expects 0, with the item unchecked. Collecting the bits in seen catches two items that share one.

A walk like that compares the program with its own mapping, so a consistent mistake in SnapKindBit could pass. I therefore keep fixed values beside it. Item 33165 must be 0x0080, and 33788 and 33758 together must be 0x0401. I leave open which of those two has which bit, since the pair is all I can state with confidence. The commands of the six bar switches must give 0, because they are not kinds.

The CAM bar test ends with the clicks on a single view and a tooltip. A bar can be handed another view, and then it must show the new view's switches and leave the old one alone. I give it a second fake view with only ortho on, and expect only the ortho button to be pressed. Right after SetView, a button still pressed from the first view would fail at once.

With the second view in place I flip each switch directly in the fake. The button must keep its old look until SyncButtons, and afterwards have the new state and colour. For ortho that means pressed before the call, then released and not blue; for polar it is the reverse. None of this may run a toggle, so other.toggled stays empty and view.toggled keeps its kSnapSwitchCount entries. I declare other beside view, ahead of the bar, so that the bar never outlives a view it points to.

I considered connecting SnapSwitchesChanged to the bar in the new tests instead of calling SyncButtons. That would mix two questions, whether the view signals and whether the bar shows what it is told. With direct calls a failure points at the toggle or at the buttons. The table rows carry their start and id in the failure text, and the two walks trace the current item, so a broken entry can be identified without a debugger.

@@ -39,6 +39,16 @@
     bool on[kSnapSwitchCount] = {};
     std::vector<ESnapSwitch> toggled;
 };
+
+// The bar's button that runs the menu command; null for a command without one.
+QToolButton* ButtonOfCommand(const CSnapBarBase& bar, unsigned id)
+{
+    for (int i = 0; i < kSnapSwitchCount; ++i) {
+        if (SnapSwitchCommand(ESnapSwitch(i)) == id)
+            return bar.GetButton(ESnapSwitch(i));
+    }
+    return nullptr;
+}
 
 bool IsBlue(const QToolButton* button)
 {
@@ -91,15 +101,40 @@
         {"010000", 33211, "000000"}, {"101000", 33211, "011000"}, {"111000", 33756, "000100"},
         {"100100", 33882, "001000"}, {"111111", 33166, "000001"}, {"000100", 33882, "001000"},
     };
+    auto start = [&](const char* flags) {
+        s.m_bGridSnap = flags[0] - '0';
+        s.m_bPolarSnap = flags[1] - '0';
+        s.m_bSmartPolarSnap = flags[2] - '0';
+        s.m_bOrthoSnap = flags[3] - '0';
+        drawing->m_bRasterSnap = flags[4] - '0';
+        s.m_bSmartPolarSnap45 = flags[5] - '0';
+    };
+    CSnapBarCad bar;
+    bar.SetView(view);
+    // The buttons of the first four flags.
+    auto shown = [&] {
+        std::string all;
+        for (ESnapSwitch which :
+             {ESnapSwitch::gridSnap, ESnapSwitch::polar, ESnapSwitch::smartPolar, ESnapSwitch::ortho})
+            all += bar.GetButton(which)->isChecked() ? '1' : '0';
+        return all;
+    };
     for (const auto& c : cases) {
-        s.m_bGridSnap = c.start[0] - '0';
-        s.m_bPolarSnap = c.start[1] - '0';
-        s.m_bSmartPolarSnap = c.start[2] - '0';
-        s.m_bOrthoSnap = c.start[3] - '0';
-        drawing->m_bRasterSnap = c.start[4] - '0';
-        s.m_bSmartPolarSnap45 = c.start[5] - '0';
+        start(c.start);
         ASSERT_TRUE(child->Commands().Execute(c.id));
         EXPECT_EQ(state(), c.end) << c.start << " " << c.id;
+
+        // The command's button does the same; only None has no button.
+        QToolButton* button = ButtonOfCommand(bar, c.id);
+        EXPECT_EQ(button == nullptr, c.id == 33166) << c.id;
+        if (!button)
+            continue;
+        start(c.start);
+        bar.UpdateButtons();
+        button->click();
+        EXPECT_EQ(state(), c.end) << "bar: " << c.start << " " << c.id;
+        bar.SyncButtons();
+        EXPECT_EQ(shown(), std::string(c.end, 4)) << "bar: " << c.start << " " << c.id;
     }
 
     // An object-snap kind chosen twice is as before, and its candidates are searched again.
@@ -125,6 +160,34 @@
     s.m_nObjectSnapKinds = 0;
     child->Commands().Update(33166, &action);
     EXPECT_TRUE(action.isChecked());
+}
+
+// Each object-snap kind of the Snap menu has a bit of its own, which its item
+// sets and clears; the item is checked while the bit is set.
+TEST_F(CadCommands, EachObjectSnapKindTogglesItsOwnBit)
+{
+    CSnapSettings& s = view->m_snap;
+    ASSERT_FALSE(SnapKindCommands().empty());
+    int seen = 0;
+    for (unsigned id : SnapKindCommands()) {
+        SCOPED_TRACE(std::to_string(id));
+        const int bit = SnapKindBit(id);
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(seen & bit, 0);
+        seen |= bit;
+        s.m_nObjectSnapKinds = 0;
+        QAction action;
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(child->Commands().Execute(id));
+            EXPECT_EQ(s.m_nObjectSnapKinds, on ? bit : 0);
+            EXPECT_TRUE(child->Commands().Update(id, &action));
+            EXPECT_EQ(action.isChecked(), on);
+        }
+    }
+    EXPECT_EQ(SnapKindBit(33165), 0x0080);
+    EXPECT_EQ(SnapKindBit(33788) | SnapKindBit(33758), 0x0401);
+    for (int i = 0; i < kSnapSwitchCount; ++i)
+        EXPECT_EQ(SnapKindBit(SnapSwitchCommand(ESnapSwitch(i))), 0) << i;
 }
 
 // The snap bar shows the view's switches and runs the view's commands: SNAP
@@ -162,9 +225,38 @@
     EXPECT_EQ(bar.GetButton(ESnapSwitch::objectSnap)->isChecked(), bool(view->m_snap.m_bObjectSnap));
 }
 
+// Each button turns its switch on and the switch's menu command turns it off
+// again; the button is pressed and blue in between.
+TEST_F(CadCommands, EachSnapBarButtonSharesItsMenuCommandsSwitch)
+{
+    CSnapSettings& s = view->m_snap;
+    s.m_bGridSnap = s.m_bPolarSnap = s.m_bSmartPolarSnap = s.m_bOrthoSnap = 0;
+    s.m_bObjectSnap = 0;
+    s.m_nObjectSnapKinds = 0x0001;
+    view->m_bGridDisplay = 0;
+    CSnapBarCad bar;
+    bar.SetView(view);
+    for (int i = 0; i < kSnapSwitchCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const ESnapSwitch which = ESnapSwitch(i);
+        auto expectSwitch = [&](bool on) {
+            bar.SyncButtons();
+            EXPECT_EQ(view->GetSnapSwitch(which), on);
+            EXPECT_EQ(SnapSwitchState(s, view->m_bGridDisplay != 0, which), on);
+            EXPECT_EQ(bar.GetButton(which)->isChecked(), on);
+            EXPECT_EQ(IsBlue(bar.GetButton(which)), on);
+        };
+        expectSwitch(false);
+        bar.GetButton(which)->click();
+        expectSwitch(true);
+        ASSERT_TRUE(child->Commands().Execute(SnapSwitchCommand(which)));
+        expectSwitch(false);
+    }
+}
+
 TEST(SnapBar, TheCamBarRunsItsViewsToggles)
 {
-    FakeSnapView view;
+    FakeSnapView view, other;
     view.on[int(ESnapSwitch::polar)] = true;
     CSnapBarCam bar;
     EXPECT_EQ(bar.GetTemplateId(), 503);
@@ -180,6 +272,24 @@
         EXPECT_EQ(bar.GetButton(ESnapSwitch(i))->isChecked(), ESnapSwitch(i) != ESnapSwitch::polar);
     }
     EXPECT_EQ(bar.GetButton(ESnapSwitch::smartPolar)->toolTip(), "Smart Polar Snap!");
+
+    // Given another view, the bar shows that one's switches and follows them
+    // at SyncButtons, running no toggle of either view.
+    other.on[int(ESnapSwitch::ortho)] = true;
+    bar.SetView(&other);
+    for (int i = 0; i < kSnapSwitchCount; ++i)
+        EXPECT_EQ(bar.GetButton(ESnapSwitch(i))->isChecked(), ESnapSwitch(i) == ESnapSwitch::ortho);
+    for (int i = 0; i < kSnapSwitchCount; ++i) {
+        const QToolButton* button = bar.GetButton(ESnapSwitch(i));
+        const bool was = other.on[i];
+        other.on[i] = !was;
+        EXPECT_EQ(button->isChecked(), was);
+        bar.SyncButtons();
+        EXPECT_EQ(button->isChecked(), !was);
+        EXPECT_EQ(IsBlue(button), !was);
+    }
+    EXPECT_TRUE(other.toggled.empty());
+    EXPECT_EQ(view.toggled.size(), size_t(kSnapSwitchCount));
 }
 
 // Undo and Redo name the step they revert; with nothing to revert they are
